The SHA-256 test tries one malformed digest, and its length alone already gives it away. Also cover digests one digit short, one digit too long, and 64 characters long but not all hex, so that a loosened check of the caller's digest makes the test fail.

The `not a digest` row gives `"sha256:" + tarSum_`, which is 71 characters when `tarSum_` is a normal 64-digit digest. Rejecting it takes nothing more than a length comparison. A validator that compared only the length and never looked at the characters would pass this row, and so would one that only refused strings longer than 64. `WithSha256` is documented as taking 64 hex digits in either case, so both halves of that rule deserve rows of their own.

I derive the new values from `tarSum_`, next to `wrong`, because every one of them should be a near miss of a digest that would otherwise match. `tooShort` is its first 63 digits and `tooLong` is the whole digest plus a `0`, which puts a row on each side of the length limit. `notHex` is `tooShort` plus `g`, the first letter past the hex range, in the last position, so the scan has to reach the end. `prefixed` is `0x` plus 62 digits. It also has 64 characters, and it catches a parser that converts pieces with a number routine that tolerates a `0x` prefix.

For `notHex`, a length-only check sees 64 characters and accepts the value, so the call would go on to download and probably end in a digest mismatch under `failed to download: `. The new row expects `failed to create request: SHA-256 "…" is not 64 hex digits` with the given string inside the quotes, so that outcome fails. With `tooShort`, a check that only limits the maximum length lets 63 digits through, and the new row fails in the same way.

More rows in the existing table are better than a separate test, since they use the same expected text, the same Debug text `创建请求失败: ` and the same `false` for extraction as the row that is there. All the strings consist of plain letters and digits, so quoting them in the message should need no escapes. I leave out digests with surrounding white space, because whether that is trimmed would first have to be checked in the archiver.

@@ -140,6 +140,12 @@
   // The wrong digest differs from the right one in its last digit only.
   std::string wrong = tarSum_;
   wrong.back() = wrong.back() == '0' ? '1' : '0';
+  // Near misses of a digest: a length off by one either way, and 64 characters that are not all
+  // hex digits, with the stray one at the end or in a number's prefix at the start.
+  const std::string tooShort = tarSum_.substr(0, 63);
+  const std::string tooLong = tarSum_ + "0";
+  const std::string notHex = tooShort + "g";
+  const std::string prefixed = "0x" + tarSum_.substr(0, 62);
   const std::string cutInsideC = "/length/p.tar?cut=" + std::to_string(kInsideC);
   const std::string cutAfterTheMarker = "/length/p.tar?cut=" + std::to_string(kAfterTheMarker);
   const std::vector<Case> cases = {
@@ -170,6 +176,18 @@
       {"not a digest", Server::kNginx, "/p.tar", "sha256:" + tarSum_,
        "failed to create request: SHA-256 \"sha256:" + tarSum_ + "\" is not 64 hex digits",
        "创建请求失败: ", false},
+      {"not a digest: one digit short", Server::kNginx, "/p.tar", tooShort,
+       "failed to create request: SHA-256 \"" + tooShort + "\" is not 64 hex digits",
+       "创建请求失败: ", false},
+      {"not a digest: one digit too long", Server::kNginx, "/p.tar", tooLong,
+       "failed to create request: SHA-256 \"" + tooLong + "\" is not 64 hex digits",
+       "创建请求失败: ", false},
+      {"not a digest: 64 characters, the last not hex", Server::kNginx, "/p.tar", notHex,
+       "failed to create request: SHA-256 \"" + notHex + "\" is not 64 hex digits",
+       "创建请求失败: ", false},
+      {"not a digest: 64 characters with a 0x prefix", Server::kNginx, "/p.tar", prefixed,
+       "failed to create request: SHA-256 \"" + prefixed + "\" is not 64 hex digits",
+       "创建请求失败: ", false},
   };
   std::shared_ptr<HTTPClient> nginxClient =
       newCurlClient({.verifyPeer = true, .caFile = nginx_->caFile()});
